The configured-key tests look only at the state that an update check ends in. A worker that accepted a manifest but reported no release version with it would still pass, as would one that refused a manifest and still reported its version. The tests also use a new worker for each check, so none shows that a worker recovers after refusing a manifest. Please have them pin down the release version reported for an accepted and for a refused manifest. Please also cover one worker that first refuses a wrongly signed manifest and then accepts one signed with the configured key.

The parameterized test serves one signed manifest, runs one check on a bare `UpdateWorker` and compares the last reported state with the expected outcome. The slot connected to `stateChanged` receives a `Updates::Release` as its second argument, but the lambda leaves that parameter unnamed and stores only the integer state. Whatever release travels with the report is thrown away, so the test says nothing about it.

That matters because the state alone is half of the result. The interface mirrors the release next to the state, and a user who is told that an update is available needs to know which one. With `other_signing_test_key.pem` as the signer, the present test passes as soon as the last state is `AppUpdate::Available`, which is 2, even if the release in that report is empty. With `release_signing_test_key.pem` it passes on `AppUpdate::Error`, which is 6, even if the report carries the version from the manifest that was just refused.

I therefore keep the version from the latest report beside the states. For the first signer I expect `1.2.3`, because `validPayload` is documented as a payload for that version. For the second signer I expect an empty version. `parseManifest` promises to leave the release as it was on failure, and this worker is new, so it has had no earlier release to keep. Both expectations should hold with the program as it stands.

I choose the version and not the whole release. The notes, the size and the hash come from the same payload, but their exact values belong to the manifest fixture, and repeating them here would tie this test to details that have nothing to do with the key. I also leave the error message alone: it is translated text, and its wording is not what this test is about.

The second gap is that every check here runs on a worker that has done nothing before. In the program one worker serves the automatic checks, which repeat every six hours, so a refused manifest can be followed by a good one in the same process. A new test covers that sequence. The server first answers with the manifest signed by `release_signing_test_key.pem`, and the worker must reach `Error`. The answer is then replaced by one signed with `other_signing_test_key.pem`, a second `check()` runs on the same object, and the worker must reach `Available` with version `1.2.3`. I infer from the repeated checks that a check is allowed after `Error`, and this test pins that down.

The order of the two manifests is deliberate. Going from a good manifest to a bad one would raise the question of whether the worker keeps the release it already knows, and that is a separate decision which the key does not settle. Starting with the refusal gives a clear expectation for both steps. Replacing the answer through `server.answer` also suits this, since that call sets the one answer for the path from then on, so the second check cannot receive the first document again.

The waiting condition needs some care. The parameterized test waits for the first state past `Checking`, which is right for a new worker. In the sequence the worker is already in `Error` when the second check begins, so a condition that accepts any state other than `Checking` could be satisfied by the old result if the worker did not change state at once. I wait for the specific state in each step instead. The cost is that a failure there lasts until the 30000 ms bound of `pumpUntil`, which is acceptable because only a failing run pays it.

Both tests need the same manifest and the same local configuration. Copying the payload, the response and the three configuration lines would leave two places to keep in step, so I move them into two small functions, `serveManifest` and `localConfig`. The signing file becomes an argument, because the new test has no `GetParam()` and uses two signers in turn. I prefer this to a list of signers in `SignerCase`: the two existing cases each describe one signer and one outcome, and a list would turn the test body into a loop that is harder to read when it fails.

The existing cases keep their names and their comparison of the final state, and the payload still carries its empty `minimum_version`. I compare versions through `toStdString()`, so that a mismatch prints readable text. A plain `QString` would probably be printed character by character as raw bytes. No new include is needed, because `QString` and `Updates::Release` already appear in the slot's signature.

@@ -48,33 +48,71 @@
 
 class ConfiguredKeyCheck : public testing::TestWithParam<SignerCase> {};
 
+// Answers update checks from now on with a valid manifest signed by the fixture file `privateKey`.
+void serveManifest(LocalUpdateServer& server, const char* privateKey)
+{
+    QJsonObject payload = manifest_test::validPayload();
+    // An empty minimum_version, a value the manifest rules accept.
+    payload["minimum_version"] = "";
+    LocalUpdateServer::Response latest;
+    latest.body = manifest_test::signedDocumentWith(QStringLiteral(FIXTURE_DIR "/") + privateKey,
+                                                    manifest_test::compact(payload));
+    server.answer(QStringLiteral("/api/corvane/latest"), latest);
+}
+
+// The release configuration, pointed at the local server and a temporary download folder.
+AppUpdate::Config localConfig(const LocalUpdateServer& server, const QTemporaryDir& folder)
+{
+    AppUpdate::Config config = AppUpdate::releaseConfig();
+    config.origin = QUrl(server.origin());
+    config.downloadDirectory = folder.filePath(QStringLiteral("updates"));
+    return config;
+}
+
 TEST_P(ConfiguredKeyCheck, ManifestIsVerifiedWithTheConfiguredKey)
 {
     testGuiApplication();
     QTemporaryDir folder;
     LocalUpdateServer server;
-    QJsonObject payload = manifest_test::validPayload();
-    // An empty minimum_version, a value the manifest rules accept.
-    payload["minimum_version"] = "";
-    LocalUpdateServer::Response latest;
-    latest.body = manifest_test::signedDocumentWith(QStringLiteral(FIXTURE_DIR "/") + GetParam().privateKey,
-                                                    manifest_test::compact(payload));
-    server.answer(QStringLiteral("/api/corvane/latest"), latest);
-    AppUpdate::Config config = AppUpdate::releaseConfig();
-    config.origin = QUrl(server.origin());
-    config.downloadDirectory = folder.filePath(QStringLiteral("updates"));
-    // A bare worker with the release key, pointed at the local server and a temporary download
-    // folder.
-    UpdateWorker worker(config);
+    serveManifest(server, GetParam().privateKey);
+    // A bare worker with the release key.
+    UpdateWorker worker(localConfig(server, folder));
     std::vector<int> states;
+    QString version;  // of the release in the latest report
     QObject::connect(
         &worker, &UpdateWorker::stateChanged, &worker,
-        [&states](int state, const Updates::Release&, const QString&, qint64) { states.push_back(state); });
+        [&states, &version](int state, const Updates::Release& release, const QString&, qint64) {
+            states.push_back(state);
+            version = release.version;
+        });
     worker.check();
     // Waits for the first reported state past Checking and compares it with the case's expected
     // outcome.
     ASSERT_TRUE(pumpUntil([&] { return !states.empty() && states.back() != AppUpdate::Checking; }));
     EXPECT_EQ(states.back(), GetParam().outcome);
+    // An accepted manifest's release is reported with the state; a refused one's is not.
+    if (GetParam().outcome == AppUpdate::Available) {
+        EXPECT_EQ(version.toStdString(), "1.2.3");
+    } else {
+        EXPECT_TRUE(version.isEmpty());
+    }
+}
+
+// A refused manifest does not stop later checks: the same worker accepts the next manifest that
+// the configured key verifies.
+TEST(ConfiguredUpdateKey, AcceptsAManifestAfterARefusedOne)
+{
+    testGuiApplication();
+    QTemporaryDir folder;
+    LocalUpdateServer server;
+    UpdateWorker worker(localConfig(server, folder));
+    serveManifest(server, "release_signing_test_key.pem");
+    worker.check();
+    ASSERT_TRUE(pumpUntil([&] { return worker.state() == AppUpdate::Error; }));
+    serveManifest(server, "other_signing_test_key.pem");
+    worker.check();
+    ASSERT_TRUE(pumpUntil([&] { return worker.state() == AppUpdate::Available; }));
+    EXPECT_EQ(worker.release().version.toStdString(), "1.2.3");
 }
 
 // A manifest signed by the configured key's private half yields Available; one signed by the test
